The network port tests follow an RFC 2217 port through a lost connection and its return, but the raw TCP port is only opened from the settings dialog and has Set Module refused. We need the raw port covered as well. Data should pass in both directions, a server that goes away should count as a lost connection, and on its return the window should take the port up again without sending the module anything unasked. A raw port typed into the dialog should also be opened by the next start. Otherwise a regression there goes unnoticed.

The header comment of this test states what is covered. A server that goes is a lost connection, it is looked for once a second, and the window takes the port up again with Reset and Read Config. That story runs on `Ser2net server(pty.path())`, which serves RFC 2217 by default. The raw TCP port gets one sentence: typed into the settings dialog it opens, and Set Module on it is refused.

So for the raw port the tests stop at opening and refusing. Apart from the pseudo-terminal staying silent after the refused Set Module, nothing checks what passes over it. Sending data is the one thing such a port is for, and no test sends a byte through it on purpose. Nothing takes its server away either, and nothing checks that a typed port survives the end of the program.

The return after a loss is where the two kinds of port differ most. With RFC 2217 the window sends Reset and Read Config by itself. Both need the programming line, and the module core refuses such operations on a port that carries data only, with one message and nothing sent. I can therefore pin down that the pseudo-terminal stays silent after the raw port comes back.

I considered making the existing loss test data-driven, with one row for each kind of port. The steps after the return would then need a branch, and so would the "Status: Present" check, because I have not confirmed what `ModulePresent` says for a raw port. A separate case for the raw port reads more clearly and leaves every check of the RFC 2217 case as it stands.

The new case opens the port from the settings file, confirms that `DataOnly()` is true, and then exchanges data. The order of that exchange matters. A raw connection has no handshake, so `Connected()` can be true before the server has opened the device, and bytes written on the pseudo-terminal at that moment might be flushed by the opening. Sending from the window first avoids this, because once "out" has arrived at the far end, the server must have the device open.

With concrete values, `f.SendText("out")` returns false, since true means failure, and `pty.read(3)` then yields "out". Writing "in" on the pseudo-terminal should make `RecMemo` hold "in" after its first empty line. Under the present lines neither string travels anywhere, because the only traffic check on the raw port is that `pty.read(1, 100)` is empty after the refused Set Module.

Next the server is stopped. The log must gain exactly the label followed by ": connection lost", and panel 0 must say "Status: Not Detected". After the server starts again on the same port, the next log line must be the label followed by ": reconnected". I compare that one line and leave the following ones alone. Whether the refusals of Reset and Read Config appear there, and in what words, still has to be checked, and the case should not rest on a guess.

What follows the return is checked on the wire instead. `pty.read(1, 100)` must be empty, so neither of the two commands has gone out. A second "out" must then arrive, which proves that the reopened connection carries data and is not merely reported as open. I do not repeat the receiving direction at that point, since it probably depends on the refused Read Config leaving its reading state unset.

The second gap is the next start. The settings dialog hands the typed device to the main window at once, while the settings file receives it only when the main window closes. A test of this needs the program to end and start again inside one test. `Window` cannot do that today, because its constructor always writes a fresh settings file before it builds the forms, so a second `Window` would overwrite the very thing under test.

I therefore separate building the forms from writing the file. `start()` builds them and sets the two globals, and `end()` clears the globals and destroys the options form before the main form, which is the order the members are destroyed in today. The destructor simply calls `end()`. `restart()` calls `FormClose()`, which is the settings write of a close request, and then runs `end()` and `start()`. A failed write throws there, which ends the test run visibly rather than silently.

The new settings case starts with the device that does not exist and types the raw port's URL. It first checks that the file does not contain the URL yet, and then restarts. If the close failed to store the choice, the second start would read "/dev/null-no-such-device" again and `Connected()` would be false. If the choice is stored, panel 1 reads "Serial Port: COM1 (socket://HOST:PORT)" with the server's own host and port. I prefer this to comparing lines of the file, because it checks the effect and does not depend on how the entry is written. I do not send data after the restart, since the server may still be letting go of the previous connection.

Two small pieces are now needed in several places. Typing a device and pressing Ok takes three calls, and both dialog cases need them, so they become `typeDevice()`. The label "COM1 (...)" is built in two tests already and would be built in two more, so `labelOf()` builds it once for all of them. The values compared in the existing tests are the same as before, because the helpers run the same expressions on the same URL.

The header comment has to change too, since its sentence about the raw port would otherwise describe only part of what the file covers. Nothing outside this test is affected: the helpers live in its anonymous namespace, and the new cases call only public members that the main window, the port component and the test support already offer.

@@ -1,8 +1,9 @@
 // The main window on a network port, against Debian's ser2net started here: the status bar and
 // the log name the port by its address; a server that goes is a lost connection, looked for
 // again once a second, and once it serves again the window takes the port up as after an
-// unplug (reconnected, Reset, Read Config). A raw TCP port typed into the settings dialog
-// opens, and Set Module on it is refused in the log.
+// unplug (reconnected, Reset, Read Config). A raw TCP port carries data both ways and comes
+// back too, with nothing sent to the module unasked. Typed into the settings dialog it opens,
+// Set Module on it is refused in the log, and the next start opens it again.
 
 #include "app/Eepromoptions.h"
 #include "app/Memo.h"
@@ -26,15 +27,37 @@
     explicit Window(const IsolatedSettings &settings, const QString &device)
     {
         settings.write("[Port]\nCOM=0\nBaud=4\n[Devices]\nCOM1=" + device.toUtf8() + "\n");
+        start();
+    }
+    ~Window() { end(); }
+    // The forms as the program builds them, from the settings file as it stands.
+    void start()
+    {
         main = std::make_unique<TMainForm>();
         options = std::make_unique<TOptionsForm>();
         MainForm = main.get();
         OptionsForm = options.get();
     }
-    ~Window()
+    void end()
     {
         OptionsForm = nullptr;
         MainForm = nullptr;
+        options.reset();
+        main.reset();
+    }
+    // The window closed, with its settings write, and the program started again.
+    void restart()
+    {
+        main->FormClose();
+        end();
+        start();
+    }
+    // A device typed into the settings dialog, and Ok.
+    void typeDevice(const QString &device)
+    {
+        options->FormShow();
+        options->DeviceList->lineEdit()->setText(device);
+        options->Button1Click();
     }
     // The log without the pane's first, empty line, and without the note a busy machine's
     // uneven round trips may bring.
@@ -48,6 +71,12 @@
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TOptionsForm> options;
 };
+
+// The server's port as the status bar and the log name it.
+QString labelOf(const Ser2net &server)
+{
+    return QStringLiteral("COM1 (%1)").arg(server.url());
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
         QVERIFY(server.start());
         Window w(settings_, server.url());
         TMainForm &f = *w.main;
-        const QString label = QStringLiteral("COM1 (%1)").arg(server.url());
+        const QString label = labelOf(server);
         QVERIFY2(f.SerialConnector->Connected(), qPrintable(f.SerialConnector->LastOpenError()));
         QCOMPARE(f.StatusPanel(1), QStringLiteral("Serial Port: ") + label);
         QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Present"));
@@ -95,18 +124,46 @@
         QVERIFY(prompts_.messages.isEmpty());
     }
 
+    void rawPortLostAndBack()
+    {
+        PtyPair pty;
+        Ser2net server(pty.path(), false);
+        QVERIFY(server.start());
+        Window w(settings_, server.url());
+        TMainForm &f = *w.main;
+        const QString label = labelOf(server);
+        QVERIFY2(f.SerialConnector->Connected(), qPrintable(f.SerialConnector->LastOpenError()));
+        QVERIFY(f.SerialConnector->DataOnly());
+        // Out first: once it has arrived, the server has the device open.
+        QVERIFY(!f.SendText("out"));
+        QCOMPARE(pty.read(3), QByteArray("out"));
+        pty.write("in");
+        QTRY_COMPARE(f.RecMemo->Lines().mid(1), QStringList{QStringLiteral("in")});
+
+        const qsizetype before = w.log().size();
+        server.stop();
+        QTRY_COMPARE(w.log().mid(before), QStringList{label + QStringLiteral(": connection lost")});
+        QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Not Detected"));
+
+        QVERIFY(server.start());
+        QTRY_VERIFY_WITH_TIMEOUT(w.log().size() >= before + 2, 5000);
+        QCOMPARE(w.log().at(before + 1), label + QStringLiteral(": reconnected"));
+        QVERIFY(f.SerialConnector->Connected());
+        QCOMPARE(pty.read(1, 100), QByteArray()); // neither Reset nor Read Config went out
+        QVERIFY(!f.SendText("out"));
+        QCOMPARE(pty.read(3), QByteArray("out"));
+    }
+
     void rawPortTypedIntoTheSettings()
     {
         PtyPair pty;
         Ser2net server(pty.path(), false);
         QVERIFY(server.start());
         Window w(settings_, QStringLiteral("/dev/null-no-such-device"));
-        w.options->FormShow();
-        w.options->DeviceList->lineEdit()->setText(server.url());
-        w.options->Button1Click();
+        w.typeDevice(server.url());
         TMainForm &f = *w.main;
         QVERIFY2(f.SerialConnector->Connected(), qPrintable(f.SerialConnector->LastOpenError()));
-        const QString label = QStringLiteral("COM1 (%1)").arg(server.url());
+        const QString label = labelOf(server);
         QCOMPARE(f.StatusPanel(1), QStringLiteral("Serial Port: ") + label);
         const qsizetype before = w.log().size();
         f.Button2->click(); // Set Module
@@ -117,6 +174,22 @@
         QVERIFY(prompts_.messages.isEmpty());
         QCOMPARE(pty.read(1, 100), QByteArray());
     }
+
+    void rawPortKeptForTheNextStart()
+    {
+        PtyPair pty;
+        Ser2net server(pty.path(), false);
+        QVERIFY(server.start());
+        Window w(settings_, QStringLiteral("/dev/null-no-such-device"));
+        w.typeDevice(server.url());
+        // Ok alone leaves the settings file as it was; the close writes it.
+        QVERIFY(!settings_.read().contains(server.url().toUtf8()));
+        w.restart();
+        const TRadioCom &port = *w.main->SerialConnector;
+        QVERIFY2(port.Connected(), qPrintable(port.LastOpenError()));
+        QVERIFY(port.DataOnly());
+        QCOMPARE(w.main->StatusPanel(1), QStringLiteral("Serial Port: ") + labelOf(server));
+    }
 };
 
 QTEST_MAIN(TestNetPort)
